The tests for the lead-in, chime and tail accept sound they should reject. Silence in the middle of the chime goes unnoticed, because the comparison drops it as if it were the silence that waits for a late speech. The STOP test promises that a stopped request is silent from then on, yet it throws away what the player wrote without looking at it, so a player that keeps going would pass. Make a broken chime fail the framing checks, and make the STOP test check what was played and that the player has ended.

Two checks here claim more than they verify, and both fail in the same direction: wrong sound reaches the player and the test stays green. The first is the helper `WithoutFill`, which most of the framing comparisons pass through. The second is the STOP test, whose comment says the request is silent from then on.

`WithoutFill` exists because the daemon feeds the player silence between the end of the chime and a speech that arrives late. The length of that silence depends on timing, so it has to be taken out before comparing with `framedSpeech()`. Its comment says it removes zero frames right after the chime's last sample. The code does something wider: it looks for any single sample equal to `kChimeValue`, and whenever the next sample differs, it skips the zero frames that follow.

The helper therefore never asks whether the chime is finished. Suppose the player receives the lead-in, 1000 samples of the chime, 441 samples of silence, the remaining 1205 samples, and then the speech and the tail. At the thousandth chime sample the present loop sees that the next sample is not a chime sample and drops the 882 zero bytes. It then copies the rest, so the result equals `framedSpeech()`. A listener would hear a chime with a hole in it, and the comparison would pass.

The right condition is a whole chime. I search for the complete run of `kChimeSamples` samples with `std::string::find`, copy everything up to its end, and only then skip zero frames. For the same broken input no complete run exists, so nothing is skipped, and the 882 bytes stay in the result and make the comparison fail. For an intact opening followed by 441 samples of silence, both versions give `framedSpeech()`.

I considered keeping the sample-by-sample loop and adding a counter of chime samples. It would work, but it has to reset on every other sample and decide what to do with a run that is too long. Searching for the whole chime says directly what the comment says. A chime with extra samples is handled too: the match ends at sample 2205, the next sample is not zero, and the surplus stays in the result.

Several requests can follow each other in the same recording, so the search continues from where the skipping stopped. The tail of one request and the lead-in of the next are both silence, but they come after the speech and not after a chime, so they are kept. The polling use also holds up: while the player has received only part of the chime, the helper returns that part unchanged, and it equals the opening only once the chime is complete.

Since the helper decides what the other tests can notice, I want it pinned without the daemon. One small test covers the silence that must go: after one late chime, after two requests in a row, with no fill at all, and with a fill that no speech has followed yet. Another inserts 441 zero samples at five places where they must stay: the lead-in, the middle of the chime, just before the chime's last sample, the speech and the tail. The two chime positions fail with the present loop.

The STOP test has a different fault. Each turn of its loop begins by unlinking `played.raw`, and the file is unlinked once more before the closing `Hello.` request. Nothing reads it after the STOP. For the turn during the chime, the player is held by `hold-player` and the opening is waiting for it. If the STOP failed to end that player, removing `hold-player` would let it play the opening, and the next turn would delete the evidence.

Unlinking is worse than merely forgetting to look. The fake player probably keeps its output open for appending while it copies the stream, and then a player that survived would go on writing to the deleted file. The later comparison reads a new file under the same name and could not notice. So I leave `played.raw` in place, remember its size before each request, and judge only the bytes that came after that offset.

What to expect in each turn follows from the set-up. During the chime the player is held before it reads anything, so the stopped request must add nothing at all. After the chime the test has waited until the whole opening, 8820 bytes, is in the recording, and the engine is released only after the STOP. There the addition must be the opening followed by zero bytes alone. I look for the first non-zero byte past the opening and do not compare lengths, because how much fill got through before the STOP depends on timing.

Reading the recording too early would make this check weak, since a player still running could write a moment later. The script of the fake player writes its pid to `player-starts`, so the test can ask the system whether that process still exists. I first remove `hold-player` and write the release file, so that nothing holds either process back, and then wait for the player to be gone. If it had survived and finished on its own, the sound check catches it. If it had survived and hung, the wait times out.

`kill` with signal 0 also succeeds for a process that has ended but has not been reaped. That is why I poll with `WaitUntil` instead of asking once, although the daemon has probably reaped its player by the time it logs `[INFO] Idle`. The call needs `<signal.h>`.

The closing `Hello.` request gets the same treatment: I compare only what the recording gained since just before it was sent. Because the file is no longer replaced, anything a stopped request adds late now lands in that comparison and spoils it. The checks on `READY`, the interruption log lines and the idle count stay as they are.

Several checks need the opening, and the present code computes its length from `2205 + kChimeSamples` in three places. I give the lead-in's length a name and build the opening in one function, which `framedSpeech()` then uses as its beginning. The two tests with a slow engine take it from there as well, so their expected values stay the same and all the framing tests agree on where the opening ends.

@@ -3,6 +3,7 @@
 // the pronunciation list changes only what the engine hears (and the cache
 // key), and the lead-in, the chime and the tail reach the player around the
 // speech, never tmp_wav.
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -168,32 +169,67 @@
 // samples reach the player as they are.
 constexpr uint32_t kChimeSamples = 2205;
 constexpr uint16_t kChimeValue = 0x2222;
+// A lead-in of 100 ms at that rate.
+constexpr uint32_t kLeadInSamples = 2205;
+
+// What the player gets before the speech: the lead-in's silence, the chime.
+std::string openingSound() {
+  return std::string(kLeadInSamples * 2, '\0') + Samples(kChimeSamples, kChimeValue);
+}
 
 // What the player must get for one request of the 300-sample speech with a
 // lead-in of 100 ms, the chime and a tail of 50 ms: silence, the chime, the
 // speech, silence.
 std::string framedSpeech() {
-  return std::string(2205 * 2, '\0') + Samples(kChimeSamples, kChimeValue) + Samples(300, 0x1111) +
-         std::string(1102 * 2, '\0');
+  return openingSound() + Samples(300, 0x1111) + std::string(1102 * 2, '\0');
 }
 
 // `played` with the silence that kept the player fed between a chime and a
-// late speech taken out: a run of zero frames right after the chime's last
-// sample (the speech and the chime have no zero samples).
+// late speech taken out: a run of zero frames right after a whole chime (the
+// speech and the chime have no zero samples). Silence that breaks a chime
+// up stays, so that a comparison sees it.
 std::string WithoutFill(const std::string& played) {
-  const std::string chimeEnd = Samples(1, kChimeValue);
+  const std::string chime = Samples(kChimeSamples, kChimeValue);
   std::string out;
-  for (size_t i = 0; i < played.size();) {
-    if (played.compare(i, chimeEnd.size(), chimeEnd) != 0) {
-      out += played[i++];
-      continue;
-    }
-    out += chimeEnd;
-    i += chimeEnd.size();
-    if (played.compare(i, chimeEnd.size(), chimeEnd) == 0) continue;
-    while (i + 1 < played.size() && played[i] == '\0' && played[i + 1] == '\0') i += 2;
-  }
+  size_t from = 0;
+  for (size_t at = played.find(chime); at != std::string::npos; at = played.find(chime, from)) {
+    const size_t end = at + chime.size();
+    out.append(played, from, end - from);
+    from = end;
+    while (from + 1 < played.size() && played[from] == '\0' && played[from + 1] == '\0') from += 2;
+  }
+  out.append(played, from, std::string::npos);
   return out;
+}
+
+// The helper itself: the fill goes, in each request of a recording.
+TEST(KitFillTest, TheSilenceAfterAWholeChimeIsTakenOut) {
+  const std::string fill(441 * 2, '\0');
+  const std::string late = openingSound() + fill + framedSpeech().substr(openingSound().size());
+  EXPECT_EQ(WithoutFill(late), framedSpeech());
+  EXPECT_EQ(WithoutFill(late + late), framedSpeech() + framedSpeech());
+  EXPECT_EQ(WithoutFill(framedSpeech()), framedSpeech()) << "no fill at all";
+  EXPECT_EQ(WithoutFill(openingSound() + fill), openingSound()) << "no speech yet";
+}
+
+// Silence that does not belong where it is must not be taken for the fill.
+TEST(KitFillTest, SilenceAnywhereElseStays) {
+  const struct {
+    const char* where;
+    size_t sample;
+  } places[] = {
+      {"in the lead-in", 0},
+      {"inside the chime", kLeadInSamples + 1000},
+      {"before the chime's last sample", kLeadInSamples + kChimeSamples - 1},
+      {"inside the speech", kLeadInSamples + kChimeSamples + 100},
+      {"in the tail", kLeadInSamples + kChimeSamples + 300},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    std::string sound = framedSpeech();
+    sound.insert(place.sample * 2, std::string(441 * 2, '\0'));
+    EXPECT_EQ(WithoutFill(sound), sound);
+  }
 }
 
 class KitFramingTest : public KitDaemonTest {
@@ -201,6 +237,12 @@
   void SetUp() override {
     KitDaemonTest::SetUp();
     dir_.Write("ext/kit/chime.wav", ToneWav(kChimeSamples, kChimeValue));
+  }
+  // Whether the player started last still exists; player-starts holds the
+  // pid of each.
+  bool lastPlayerRuns() const {
+    const std::vector<std::string> starts = lines("player-starts");
+    return !starts.empty() && ::kill(std::stoi(starts.back()), 0) == 0;
   }
   void configureKit(const std::string& extra = "") {
     configure(R"("chime_wav": "kit/chime.wav", "lead_in_ms": 100, "tail_ms": 50)" +
@@ -254,7 +296,7 @@
   configureKit();
   auto d = start(env());
   EXPECT_EQ(ask("TEXT:hold on"), "SPEAKING");
-  const std::string opening = framedSpeech().substr(0, (2205 + kChimeSamples) * 2);
+  const std::string opening = openingSound();
   ASSERT_TRUE(WaitUntil([&] { return WithoutFill(played()) == opening; })) << d->Log();
   // The engine is given the text once the player took the opening.
   EXPECT_TRUE(WaitUntil([&] { return lines("engine-heard").size() == 1; }));
@@ -271,7 +313,7 @@
   configureKit();
   auto d = start(env());
   EXPECT_EQ(ask("TEXT:hold slow"), "SPEAKING");
-  const size_t opening = (2205 + kChimeSamples) * 2;
+  const size_t opening = openingSound().size();
   // 100 ms of silence past the opening: the fill has begun.
   ASSERT_TRUE(WaitUntil([&] { return played().size() >= opening + 2205 * 2; })) << d->Log();
   dir_.Write("release-slow", "");
@@ -297,7 +339,10 @@
   for (const bool during : {true, false}) {
     SCOPED_TRACE(during ? "during the chime" : "after the chime");
     const std::string word = during ? "during" : "after";
-    ::unlink((dir_.path() + "/played.raw").c_str());
+    const std::string opening = openingSound();
+    // played.raw stays in place: a player that outlived its STOP would go on
+    // writing into an unlinked file unseen.
+    const size_t before = played().size();
     if (during) dir_.Write("hold-player", "");
     const size_t starts = lines("player-starts").size();
     EXPECT_EQ(ask("TEXT:hold " + word), "SPEAKING");
@@ -305,7 +350,7 @@
       ASSERT_TRUE(WaitUntil([&] { return lines("player-starts").size() == starts + 1; }));
     } else {
       // The chime has gone out; the silence after it may have begun.
-      ASSERT_TRUE(WaitUntil([&] { return played().size() >= (2205 + kChimeSamples) * 2u; }));
+      ASSERT_TRUE(WaitUntil([&] { return played().size() >= before + opening.size(); }));
     }
     ASSERT_TRUE(WaitUntil([&] { return !lines("engine-heard").empty(); }));
     EXPECT_EQ(ask("STOP"), "READY");
@@ -314,11 +359,22 @@
     EXPECT_TRUE(d->WaitForLog("[INFO] Idle", 20s, ++jobs_)) << d->Log();
     ::unlink((dir_.path() + "/hold-player").c_str());
     dir_.Write("release-" + word, "");
+    // Nothing holds the player or the engine back any more. Once the player
+    // is gone, what it has played of this request is final.
+    EXPECT_TRUE(WaitUntil([&] { return !lastPlayerRuns(); })) << d->Log();
+    const std::string heard = played().substr(before);
+    if (during) {
+      EXPECT_EQ(heard, "") << "the player was stopped before it read anything";
+    } else {
+      EXPECT_EQ(heard.substr(0, opening.size()), opening);
+      EXPECT_EQ(heard.find_first_not_of('\0', opening.size()), std::string::npos)
+          << "silence alone may follow the chime";
+    }
     ::unlink((dir_.path() + "/engine-heard").c_str());
   }
-  ::unlink((dir_.path() + "/played.raw").c_str());
-  speak(*d, "TEXT:Hello.");
-  EXPECT_EQ(WithoutFill(played()), framedSpeech());
+  const size_t before = played().size();
+  speak(*d, "TEXT:Hello.");
+  EXPECT_EQ(WithoutFill(played().substr(before)), framedSpeech());
   expectNothingMore(*d);
   ExpectNoSanitizerReport(d->Log());
 }
